The cannon and second gun test is meant to show that shots leave two of their steps out from the gun that fires them, but it looks at only some of them. For the cannon it checks the first bullet and not the other two. For the second gun it skips the position of the first shot and reads that shot's speed a frame late. A shot leaving from the wrong place would pass unnoticed. Please have the test check the starting point of every shot in the cannon's burst and the second gun's spray, and keep the present checks.

The test covers two guns that ride on a moving body, and one rule about their shots: each leaves two of its own steps out from the gun and has flown one step by the end of the frame that made it. In numbers, the shot's position minus its speed must equal the gun's position plus twice that speed, on both axes. The rule is written out twice, and each copy covers only part of its volley.

For the cannon, the check runs once, on the single bullet that exists when the burst state is reached. The loop then runs 17 frames, in which the remaining bullets leave, and looks only at where the cannon sits relative to the body. Afterwards the bullets are counted and their speeds are collected into a set that must hold one entry. Nothing there reads the position of the second or third bullet.

The second gun has the opposite hole. Its loop runs a frame before it looks for shots, yet the first shot is already in the world when the loop starts, as the comment there says. When the loop first sees that shot it has flown two steps, so the position check would fail, and `if (i == 0) continue;` steps round it. The vector described as holding speeds as they leave therefore holds, for that one entry, a speed read a frame after leaving.

An example shows what slips through. Say the second gun stands at x 3000 and faces left, so the first shot has a horizontal speed of -34. It should start at 2932 and stand at 2898 after its first frame. If it started at the gun itself it would stand at 2966 instead. The present test passes in both cases, because the speed is the same and the position is skipped. Checked in the right frame, the correct shot gives 2898 + 34 = 2932, which equals 3000 - 68, while the wrong one gives 3000 and fails.

The burst has a similar case. Suppose the cannon stands at 4000 for the first bullet and has been carried to 3900 by the second, with a horizontal speed of -60. The second bullet should start at 3780. If the firing code kept the cannon's old position, the bullet would start at 3880. Today the count, the shared speed and the three sounds are all still right, so the test passes. With the check on each bullet, 3880 is compared with 3780 and the test fails. Since the cannon rides on a moving body, this is the mistake most worth catching.

I want the rule stated once and applied to whichever shots are new after a frame. A small struct, `Muzzle`, fits: it holds the gun, the shot state, the shots already seen and the speeds they left with. Its `Watch` looks through the shots of that state, skips the known ones, records each new speed and makes both position checks. It has to be called after every frame in which a shot may leave, because the rule holds only at the end of the shot's first frame, and its comment says so.

I considered keeping the second gun's loop and special-casing the first pass with three steps in place of two. That would need the gun's position from the frame before, since the body may have moved in between, and it would leave the speed read late. Watching once before the loop is simpler, and it is how the cannon's first bullet is already treated. The exception for `i == 0` then has no reason to exist.

A check made only on new shots can pass by seeing none, so the counts have to be pinned. The cannon part keeps its assertion that exactly one bullet exists at the start, and afterwards also expects three bullets to have been watched leaving. For the second gun I assert that it really is in `kGunSpray` after the wait, and that exactly one shot has been seen before the loop. If the wait ran out, or the first shot came at another moment, the test would then stop at that point rather than fail later on a confusing number.

The recorded horizontal speed stays multiplied by the gun's facing, because the expected fan of {34, -60}, {0, -70} and {-35, -60} is written that way. I leave the cannon's own comparison of raw speeds alone, since it answers another question: whether all three bullets keep one aim. The seat and riding checks in both loops stay too, as do the sound counts.

The later bullets and the first spray shot have not had this check before, so it rests on them following the same rule as the shots already covered. That is probably so: the cannon's first bullet and the second gun's later shots obey the identical formula, and both guns fire while riding on the body. Only a run can confirm it. The failure message carries the shot's number within its volley, so a break would say at once which one left from the wrong place.

@@ -23,6 +23,26 @@
     }
     void Begin() { RunUntil([&] { return tank->frame == Tank::kPatrol; }, 800); }
     CCharacter* Part(int32_t link) const { return tank->linksB[link]; }
+};
+
+// Watches the shots of one state leave a gun. Each must leave two of its
+// steps out from where the gun is in that frame, and has flown one step by
+// the frame's end; so Watch is called after every frame in which a shot may
+// leave, before another frame moves the shot and the gun on.
+struct Muzzle {
+    const CCharacter* gun = nullptr;
+    int32_t state = 0;
+    std::set<const CCharacter*> seen = {};
+    std::vector<std::pair<int32_t, int32_t>> speeds = {};  // as they leave; x by the gun's facing
+
+    void Watch() {
+        for (const CCharacter* shot : Shots(state)) {
+            if (!seen.insert(shot).second) continue;
+            speeds.push_back({shot->vx * gun->facing, shot->vy});
+            EXPECT_EQ(shot->x - shot->vx, gun->x + 2 * shot->vx) << "shot " << speeds.size();
+            EXPECT_EQ(shot->y - shot->vy, gun->y + 2 * shot->vy) << "shot " << speeds.size();
+        }
+    }
 };
 
 TEST(KappaTank, ItsPartsRideOnTheBodyAndTheGunsStartWithTheFight) {
@@ -200,12 +220,10 @@
     f.RunUntil([&] { seated(); return cannon->frame == Tank::kCannonBurst; }, 200);
     EXPECT_EQ(seatOff, 0);
     ASSERT_EQ(cannon->frame, Tank::kCannonBurst);
-    // The first shot leaves two of its steps out from the cannon (and has
-    // flown one step since).
+    // The first shot leaves in the frame the burst begins.
     ASSERT_EQ(Shots(Tank::kBullet).size(), 1u);
-    const CCharacter* first = Shots(Tank::kBullet).front();
-    EXPECT_EQ(first->x - first->vx, cannon->x + 2 * first->vx);
-    EXPECT_EQ(first->y - first->vy, cannon->y + 2 * first->vy);
+    Muzzle burst{cannon, Tank::kBullet};
+    burst.Watch();
     // The player moves off during the burst: all three shots keep the aim.
     // The cannon rides on the moving body as it fires.
     f.player->x += 3000;
@@ -213,7 +231,9 @@
     for (int i = 0; i < 17; ++i) {
         f.s.Run(1);
         EXPECT_EQ((cannon->x - f.tank->x) * f.tank->facing, seat) << i;
-    }
+        burst.Watch();  // the later shots leave from where the cannon is by then
+    }
+    EXPECT_EQ(burst.speeds.size(), 3u);
     const auto bullets = Shots(Tank::kBullet);
     ASSERT_EQ(bullets.size(), 3u);
     std::set<std::pair<int32_t, int32_t>> speeds;
@@ -226,24 +246,19 @@
     // The second gun: forward and up, straight up, back and up.
     CCharacter* gun = f.Part(6);
     f.RunUntil([&] { return gun->frame == Tank::kGunSpray; }, 200);
-    std::vector<std::pair<int32_t, int32_t>> spray;  // speeds as they leave
-    std::set<CCharacter*> seen;
+    ASSERT_EQ(gun->frame, Tank::kGunSpray);
+    // Its first shot, too, leaves in the frame the spray begins.
+    Muzzle spray{gun, Tank::kSpray};
+    spray.Watch();
+    ASSERT_EQ(spray.speeds.size(), 1u);
     const int32_t riding = (gun->x - f.tank->x) * f.tank->facing;  // it rides along, spraying
     for (int i = 0; i < 18; ++i) {
         f.s.Run(1);
         EXPECT_EQ((gun->x - f.tank->x) * f.tank->facing, riding) << i;
-        for (auto* shot : Shots(Tank::kSpray)) {
-            if (!seen.insert(shot).second) continue;
-            spray.push_back({shot->vx * gun->facing, shot->vy});
-            // Each leaves two of its steps out from the gun (and has flown
-            // one step since; the first left a frame before this loop).
-            if (i == 0) continue;
-            EXPECT_EQ(shot->x - shot->vx, gun->x + 2 * shot->vx) << i;
-            EXPECT_EQ(shot->y - shot->vy, gun->y + 2 * shot->vy) << i;
-        }
+        spray.Watch();
     }
     const std::vector<std::pair<int32_t, int32_t>> expected{{34, -60}, {0, -70}, {-35, -60}};  // truncated
-    EXPECT_EQ(spray, expected);
+    EXPECT_EQ(spray.speeds, expected);
     EXPECT_EQ(f.Heard(19), 3);
 }
 
